When the spot list is rebuilt in full, for example after a filter change, the cursor and the first visible row keep their old row numbers, so they can land on different spots. The cursor should stay on its spot, or go to the next newer one shown if that spot is gone. A scrolled list should hold its place the same way, and a list at the top should stay there.

In `evaluate`, the full branch clears `entries_` and sets `from` to the oldest spot, so the list is built anew. `selected_` and `firstVisible_` are plain indexes into that list, and the full branch does not touch them. The only correction comes after `lastEvaluated_` is set, where both are pulled back if they lie past the new end. That keeps them valid, but says nothing about which spot they refer to. The view reads `selected()` and fetches rows by index, so the operator can end up with the cursor on a spot that was never chosen.

Take entries with sequences 1 to 6 and `selected_` at 3, which is sequence 4. If a full rebuild hides sequences 1 and 2, the list becomes 3, 4, 5, 6. Today `selected_` stays 3 and now means sequence 6. With the new code it becomes 1, which is still sequence 4. The opposite case goes wrong too: if the list holds 3 to 6 with `firstVisible_` at 1 and the rebuild brings back 1 and 2, the first row jumps today from sequence 4 to sequence 2. The new code moves `firstVisible_` to 3, which is sequence 4 again.

An index cannot be carried through a rebuild by counting the entries that left, because a looser filter also inserts entries before the cursor. The sequence number is the stable identity, so I read it from `entries_` before the clear and look it up afterwards. `std::lower_bound` finds the spot itself, or the first newer one when the spot is no longer shown. This relies on the rebuilt list being in ascending sequence order, which must hold for the loop that starts at `from`. When no newer entry is left, the lookup returns the size of the list, and the existing bounds checks turn that into the last entry, or into -1 for the cursor and 0 for the first row when the list is empty.

A cursor of -1 has no spot, so its remembered sequence stays 0 and it remains -1. I treat a first row of 0 the same way on purpose: a list scrolled to the top shows its start, and older entries that reappear should come into view there instead of being pushed above it. An index outside the list is not looked up either and only goes through the bounds checks. An incremental pass leaves both remembered sequences at 0, so the new lookup does not affect it.

A test should pin down the cursor with entries hidden before it, with entries revealed before it, and with its own spot hidden both in the middle and at the end of the list. It should also check a scrolled first row when older entries return, that a first row of 0 stays 0, and that a cursor of -1 survives a full rebuild.

@@ -146,7 +146,14 @@
     if (reevaluate_.exchange(false)) full = true;
     std::uint64_t oldest = newest_ - count_ + 1;
     std::uint64_t from;
+    // The spots under the cursor and in the first row before a full rebuild; 0 leaves the index as
+    // it is. A first row of 0 is not remembered: a list at its top stays there when older entries
+    // come back.
+    std::uint64_t selectedSequence = 0, firstSequence = 0;
     if (full) {
+        const int shown = static_cast<int>(entries_.size());
+        if (selected_ >= 0 && selected_ < shown) selectedSequence = entries_[static_cast<std::size_t>(selected_)].sequence;
+        if (firstVisible_ > 0 && firstVisible_ < shown) firstSequence = entries_[static_cast<std::size_t>(firstVisible_)].sequence;
         if (!entries_.empty()) listChanged_ = true;
         entries_.clear();
         from = oldest;
@@ -172,6 +179,16 @@
         }
     }
     lastEvaluated_ = newest_;
+    // Entries are in sequence order, so this gives the entry of the spot, or the next newer one when
+    // the spot is no longer shown. Example: the cursor on sequence 4, the rebuilt list 3, 5, 6; it
+    // goes to index 1, sequence 5. With nothing newer the index is the size, cut back below.
+    auto indexFrom = [this](std::uint64_t sequence) {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), sequence,
+                                   [](const DisplayEntry& e, std::uint64_t wanted) { return e.sequence < wanted; });
+        return static_cast<int>(it - entries_.begin());
+    };
+    if (selectedSequence != 0) selected_ = indexFrom(selectedSequence);
+    if (firstSequence != 0) firstVisible_ = indexFrom(firstSequence);
     // A full rebuild may shorten the list, so the cursor and first row are pulled back inside it.
     if (selected_ >= static_cast<int>(entries_.size())) selected_ = static_cast<int>(entries_.size()) - 1;
     if (firstVisible_ >= static_cast<int>(entries_.size())) firstVisible_ = std::max(0, static_cast<int>(entries_.size()) - 1);
